The weekday calculation rests on a month term whose fixed-point constants are checked at build time only for overflow and representation, not for the calendar. Constants that put a month's term off by one would still compile and give wrong weekdays. The build should fail unless the term for all twelve months agrees with the month lengths. Results must stay the same, and the check must cost nothing at run time.

monthTerm multiplies the shifted month m by factorNumerator, subtracts offsetNumerator and shifts right by termShift, which is 26. The static_assert next to those constants guarantees that the product fits 32 bits up to m = 12. It says nothing about whether the resulting floors are the right ones. Pinning the bits of the two floats, which probably happens where they are defined, would only say which floats they are, not that they suit the calendar.

What the term has to do is simple to state. It starts at 2 for March, and from one month to the next it grows by the days that the earlier month has beyond four weeks: 3 after a month of 31 days and 2 after one of 30. That rule can be written from the month lengths alone, without the constants, so it is an independent check and not the same formula repeated.

The case of m = 2 shows how narrow the room is. With the present constants, factorNumerator is 174483040 and offsetNumerator is 12750684, so the numerator is 336215396 and the shift gives 5. The calendar also asks for 5, that is 2 + 31 - 28. If the offset were 0.2f instead, offsetNumerator would be 13421773 and the numerator 335544307, just below 5 × 2^26, so the term would be 4. The overflow check passes with either offset, because only the offset's exponent plays a part in it, and that is -26 for both. With the new check the second case stops the build, since 4 is not 5. For m = 12 the present constants give 31, which again matches the running sum.

The check cannot call monthTerm directly, because the header declares it without constexpr and the definition has to agree with that. I therefore move the arithmetic into a constexpr helper, flooredTerm, and let monthTerm only narrow its result to std::int16_t. The build then checks the same expression that runs, not a copy that could drift. The comment on why the shift is a floor moves along with the expression. A lookup table of twelve terms would also be easy to verify, but it would replace the computation and put data into the program. The check itself is a lambda evaluated inside static_assert, so neither its loop nor its array of lengths reaches the executable, and no helper is left that only a check uses.

February's length comes last and only advances the running sum after the final comparison, so a leap day does not matter and 28 serves. Signed overflow inside a constant expression is an error too, so the loop also exercises the 32-bit limit for every m it visits. Callers notice nothing, because the signature and the values for m from 1 to 12 are unchanged. The existing test that compares monthTerm over m should still pass as it stands. A test worth pinning is the whole sequence 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28, 31, if it is not already there.

@@ -46,6 +46,29 @@
 constexpr std::int32_t offsetNumerator = offset.significand;
 static_assert(factorNumerator <= INT32_MAX / 12, "m × the factor must fit 32 bits up to m = 12");
 
+// The floor of m × 2.6f − 0.19f for the shifted month m, 1 .. 12.
+constexpr std::int32_t flooredTerm(std::int32_t m)
+{
+    // m >= 1 keeps the numerator positive, so the shift is its floor.
+    return (m * factorNumerator - offsetNumerator) >> termShift;
+}
+
+// What the term is for: it starts at 2 for March, and from each month to the
+// next it grows by the days the earlier one has beyond four weeks. Checked
+// while compiling, so the program carries neither the loop nor the lengths.
+static_assert([] {
+    // March first and February last, as m counts them. February's length
+    // comes after the last comparison, so a leap day makes no difference.
+    constexpr std::int32_t lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
+    std::int32_t expected = 2;
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        if (flooredTerm(m) != expected)
+            return false;
+        expected += lengths[m - 1] - 28;
+    }
+    return true;
+}(), "the month term must follow the lengths of the months");
+
 bool isAccepted(std::int16_t year, std::int16_t month, std::int16_t day)
 {
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -55,8 +78,7 @@
 
 std::int16_t monthTerm(std::int16_t m)
 {
-    // m >= 1 keeps the numerator positive, so the shift is its floor.
-    return static_cast<std::int16_t>((m * factorNumerator - offsetNumerator) >> termShift);
+    return static_cast<std::int16_t>(flooredTerm(m));
 }
 
 void computeWeekday(std::int16_t year, std::int16_t month, std::int16_t day,
